When an attempt to lock an installation folder creates the lock file but then cannot have the lock, the file stays beside the folder. This happens when the new file turns out to belong to another user, as on some network mounts, or when the file system refuses locks. Even the check of whether an install could lock the folder leaves this stray hidden file, although it should leave nothing behind.

A failed attempt should clean up the file it created itself. A lock file that was already there must stay, and the error texts must stay as they are.

`InstallLock::attempt` opens the lock file with `O_CREAT`, so the file comes into being before anything is known about whether it can serve as a lock. Three checks follow that can reject it for good: `fstat` can fail, the file can turn out not to be a regular file of the effective user, and `fcntl` with `F_OFD_SETLK` can fail with something other than `EAGAIN` or `EACCES`. Each of these returns an error at once. The `Fd` closes the descriptor, but nobody removes the name.

The cause is that only a fully built `InstallLock` cleans up, and these returns happen before one exists. The updater calls `InstallLock::usable` on its installation folder, and the contract of that check is to leave nothing behind. On a mount where locking fails, it breaks that promise the first time it runs.

Take the folder `/srv/app` on a network mount that maps root to user 65534, with the process running as user 0. Today `open` creates `/srv/.app.update-lock`, `fstat` reports `st_uid` 65534, and the comparison with `geteuid()` fails. The caller gets the message ending in "não é um arquivo deste usuário", and the file stays. With the change the caller gets the same message, but the name is gone again, because this attempt created it.

I cannot simply unlink on every failure. The file under the name may belong to an install that is running, and `fcntl` can fail for a passing reason such as `ENOLCK` while that install holds its lock. If I removed its name, the next install would create a fresh file and lock it, and two installs would run side by side. So the attempt has to know whether it created the file or found it, and plain `O_CREAT` does not tell.

`O_EXCL` does tell. I open first with `O_CREAT | O_EXCL`: success means the file is mine, and `EEXIST` means that something is already there. In the second case I open again without `O_CREAT`. The flags `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` apply to both calls, so a link or a FIFO under the name is still refused as it is now. Calling `lstat` before the open would be the other way to learn this, but another process could create the file between the two calls and the answer would be wrong.

Splitting the open in two brings a small race of its own. A holder can remove the file after my first call says `EEXIST` and before my second call opens it, which then fails with `ENOENT`. The single call today would just create the file. I therefore go back to the creating call in that case, and I bound the loop with the existing `kAttempts`, which is 3. A missing parent folder does not enter this loop, because there the first call itself fails with `ENOENT` rather than `EEXIST`, and that error is returned directly. If the name vanished in all three rounds, the caller would see the `ENOENT` text, which I accept for so unlikely a sequence.

The cleanup belongs in one place, so I use a local lambda, `give_up`, for the three failures after the open. It unlinks the path when `created` is set and then builds the same `cannot_lock` error as before. The order matters for `errno`: `system_error_text(errno)` is evaluated as the argument, before the lambda body calls `unlink`, so the reported cause is still that of the failed call.

The busy results must not go through `give_up`. If another process opens the file I have just created and locks it before I do, my `fcntl` fails with `EAGAIN`, and the file now serves that other install, which removes it when it finishes. The later `lstat` comparison also stays as it is: a mismatch there means that the name no longer stands for my file, so there is nothing of mine to remove. That comparison now also covers a file whose creator gave up, so its comment should say so.

One narrow window remains. If my `fcntl` fails for a passing reason just after another process has locked the file I created, I remove a name that is in use. Where the file system has no locks at all, or maps the owner away, nobody can hold such a lock, so the cases that matter here are safe.

A test can easily pin down that `usable` leaves no file in the parent folder, that a leftover file of the same user can still be locked, and that a directory or a link under the lock name still gives an error and stays where it is. The main case needs a mount that refuses locks or changes the owner, so it probably has to be checked by hand or in a special environment. There I would check both sides: a file created by the attempt is gone, and one that was there before is still there.

@@ -16,6 +16,7 @@
 using korvel_base::system_error_text;
 using korvel_base::unexpected;
 
+// How often a lock file that its holder removes just as we open it is tried.
 constexpr int kAttempts = 3;
 
 fs::path lock_path(const fs::path& dir) {
@@ -24,6 +25,22 @@
 
 std::string cannot_lock(const fs::path& dir, const std::string& why) {
   return "não foi possível reservar a pasta " + dir.parent_path().string() + ": " + why;
+}
+
+// Opens the lock file `path` for writing, and creates it when there is none; `created` tells
+// whether this call did. On failure the result is empty and errno says why.
+Fd open_lock_file(const fs::path& path, bool& created) {
+  // Not through a link, and no wait on a FIFO planted in its place.
+  constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  for (int i = 1;; ++i) {
+    // O_EXCL tells a file of our own making from one that was there before.
+    Fd fd(::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0600));
+    created = static_cast<bool>(fd);
+    if (created || errno != EEXIST) return fd;
+    fd = Fd(::open(path.c_str(), kFlags));
+    // ENOENT: the file was removed between the two calls, and the name is free again.
+    if (fd || errno != ENOENT || i == kAttempts) return fd;
+  }
 }
 
 }  // namespace
@@ -40,13 +57,19 @@
                                                                    bool& busy) {
   busy = false;
   const fs::path path = lock_path(dir);
-  // Not through a link, and no wait on a FIFO planted in its place.
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+  bool created = false;
+  Fd fd = open_lock_file(path, created);
   if (!fd) return unexpected(cannot_lock(dir, path.string() + ": " + system_error_text(errno)));
+  // The lock cannot be had here: a file that this attempt created goes again. One that was there
+  // before stays, since another install may hold it.
+  const auto give_up = [&](const std::string& why) {
+    if (created) ::unlink(path.c_str());
+    return unexpected(cannot_lock(dir, why));
+  };
   struct stat held {};
-  if (::fstat(fd.get(), &held) != 0) return unexpected(cannot_lock(dir, system_error_text(errno)));
+  if (::fstat(fd.get(), &held) != 0) return give_up(system_error_text(errno));
   if (!S_ISREG(held.st_mode) || held.st_uid != ::geteuid()) {
-    return unexpected(cannot_lock(dir, path.string() + " não é um arquivo deste usuário"));
+    return give_up(path.string() + " não é um arquivo deste usuário");
   }
   // A lock of the open file itself, not of the process: two installs in one process exclude each
   // other as two processes do, on a local disk and on a network file system alike.
@@ -58,10 +81,10 @@
       busy = true;
       return unexpected(std::string("outra atualização do Agent está em andamento"));
     }
-    return unexpected(cannot_lock(dir, system_error_text(errno)));
+    return give_up(system_error_text(errno));
   }
-  // The holder before us removes the file before it lets go: a file that is no longer the one
-  // under the name is locked in vain.
+  // The holder before us removes the file before it lets go, and so does an attempt that created
+  // it and gave up: a file that is no longer the one under the name is locked in vain.
   struct stat named {};
   if (::lstat(path.c_str(), &named) != 0 || named.st_dev != held.st_dev ||
       named.st_ino != held.st_ino) {
